An object that has no west animation can be shown facing the wrong way when it heads roughly west. With only north-east and north-west art, moving left and slightly down plays the north-east animation. The truly nearest available direction should be shown, so objects with partial sets face where they go.

The loop in animateTowards measures nearness as std::fabs(theta - d.degrees), a plain difference between two numbers from -180 to 180. At west, where atan2 jumps from 180 to -180, that difference is not the angle between the directions. kDirections compensates for this only for w, which it lists at both ends. While the w animation exists this is enough, because any direction across the jump is farther away than west itself. Once w is missing, its two entries drop out and nothing covers the jump for the others.

Take an object with only ne and nw and the direction (-3, -1), where theta is about -161.6. Today ne scores about 206.6 and nw about 296.6, so ne wins and the object faces right while moving left. Measured the shorter way round, nw is about 63.4 away and ne about 153.4, so nw wins. The mirrored case, se and sw with (-3, 1), fails today in the same way and is cured by the same measure.

I fold any difference above 180 to 360 minus it. Listing the other directions again at angles beyond 180 would also work, but it would add animation lookups to every call with a nonzero direction and spread the compensation over more table entries. Folding alone would disturb ties, though. With e, n, w and s present, theta 135 is 45 from both n and w, and n wins today. The w entry at -180 would now also score 45 and, being tried first, would take the choice. So between equal distances I let the smaller plain difference win, and table order decides after that. Then n keeps 135, and w keeps -135 over s. With only n and s, heading exactly west at theta 180 still gives n.

The w entry at -180 has to stay because this tie rule relies on it, and the number 8 it shares with the entry at 180 still prevents a restart at the jump. The comments above the table need to describe the new comparison. Tests should pin down the two diagonal pairs on both sides of west, plus the ties at 135, -135 and 180.

@@ -18,16 +18,17 @@
 
 namespace {
 
-// West stands at both ends of kDirections because atan2 jumps between 180 and -180 there: -170 is
-// 10 away from -180 but 350 from 180. Both entries have number 8, so crossing the jump does not
-// restart the animation.
+// West stands at both ends of kDirections because atan2 jumps between 180 and -180 there: so it has
+// a small plain difference on either side of the jump, which decides between equally near ones.
+// Both entries have number 8, so crossing the jump does not restart the animation.
 struct Direction {
     float degrees;
     const char* suffix;
     int number;
 };
 
-// The reference angles in the order they are tried; the first of equally near ones wins.
+// The reference angles in the order they are tried. Of equally near ones the one with the smaller
+// plain difference (not counted across the jump) wins, then the first.
 constexpr Direction kDirections[] = {
     {-180, "w", 8}, {-135, "sw", 3}, {-90, "s", 9}, {-45, "se", 2}, {0, "e", 7},
     {45, "ne", 4},  {90, "n", 6},    {135, "nw", 5}, {180, "w", 8},
@@ -59,14 +60,20 @@
     const Direction* best = nullptr;
     NodeAction* bestAnimation = nullptr;
     std::string bestName;
+    float bestPlain = 0, bestAway = 0;
     for (const Direction& d : kDirections) {
         std::string name = std::string(prefix) + d.suffix;
         auto* animation = animations->objectForKeyAs<NodeAction>(name);
         // Directions without an animation drop out, so a set of just e, n, w and s works too: (3,
         // 2) lies at about 34 degrees and takes e, 34 away, over n, 56 away.
         if (!animation) continue;
-        if (!best || std::fabs(theta - d.degrees) < std::fabs(theta - best->degrees)) {
+        // The shorter way round counts: -160 is 65 away from nw at 135, though they differ by 295.
+        const float plain = std::fabs(theta - d.degrees);
+        const float away = plain > 180 ? 360 - plain : plain;
+        if (!best || away < bestAway || (away == bestAway && plain < bestPlain)) {
             best = &d;
+            bestPlain = plain;
+            bestAway = away;
             bestAnimation = animation;
             bestName = std::move(name);
         }
